The game-system description tests do not notice when one of their fixture files is missing. `readGameSystemInfo` answers 1 for a missing file just as it does for a good read, so the check on its result passes, and the test fails later on a value that looks like a parsing defect. The fixture copying step even writes a placeholder text into the test folder as if it were the fixture. A test that needs a fixture should stop where the fixture is used and name the file. Please also cover that a missing description leaves already loaded records unchanged.

The weak point is what the result of `readGameSystemInfo` means. Its header says that it gives 1 when the description is read and 0 when no game-system record can be had, and that a missing file changes nothing. A missing file also answers 1. The tests nevertheless write `ASSERT_EQ(readGameSystemInfo(gsiFixture(...).c_str()), 1)` as if that proved the fixture was read. It only proves that a record was available.

The second read in `DescriptionFillsItsGameSystem` shows the effect best. Suppose `EmberwildExtra.gsi` is absent. Under the present lines the call returns 1 and the assertion passes. The list still holds the single name `Emberwild`, so the next assertion passes too. The first thing to fail is the search path, which is expected to be `Emberwild2` but is still `Emberwild ; Common`. Anyone reading that output would look for a bug in how a second description replaces texts, when in fact a file is missing from the source tree.

The `Loose.gsi` test has the same shape. With the fixture absent, the result is 1 and `gameSystems` is still null, which is exactly what the next check wants, because a description without a name makes no list record. Only the later comparisons on the default record can fail. The two reads in `ExtensionQueriesFollowTheListOrder` ignore the result altogether, so a missing `Brasswind.gsi` appears there as a wrong list of names.

`copyFixtures` goes wrong in a different way. `readWholeFile` returns the text `<missing>` for a file that it cannot read, and the helper passes that text straight to `folder.write`. An absent `Brasswind.gsi` therefore becomes a real file of that name in the sandbox, with nine characters of placeholder as its contents. The loader then finds a description that nobody wrote. It probably sees no game-system name in it and turns to the default record, so the test ends up complaining about the set of loaded names.

I want the failure to appear at the line that uses the fixture, with its path in the message. Changing what `readGameSystemInfo` returns is not the answer. The header promises that a missing file changes nothing, and callers may rely on the present result. The ambiguity is acceptable in the program; what is wrong is that the tests lean on a result that cannot answer their question. The fix therefore belongs in the test helpers.

The common step is `loadFixture`, which reads the bytes and fails when they equal the `<missing>` marker. I compare with the marker instead of asking `pathExists`, because the marker also covers a file that exists but cannot be opened, and because `copyFixtures` needs the bytes anyway. A fixture whose whole contents were that marker would be rejected as well, but such a file would not be a useful description. `readFixture` calls `loadFixture` first and then checks that `readGameSystemInfo` gives 1, so the existing result check is kept and not replaced.

All three helpers return `testing::AssertionResult`. A helper that used `ASSERT_` macros itself would only leave the helper, and the calling test would carry on without its data. With a returned result, each test can wrap the call in `ASSERT_TRUE`, stop at its own line and still print the message that was built further down. For the absent `EmberwildExtra.gsi`, the second read now fails at `ASSERT_TRUE(readFixture("EmberwildExtra.gsi"))` with "cannot read fixture" and the path, and the search path comparison is never reached.

`copyFixtures` stops at the first fixture that it cannot read and does not write that one. Fixtures named earlier may already have been copied by then. That does no harm, because the calling test stops at the assertion and the folder goes away with its sandbox. What matters is that the marker text no longer lands in the folder under a fixture's name. The loading test wraps the call in `ASSERT_TRUE`, so `loadGameSystemInfoFiles` does not run on an incomplete set of files.

When the fixtures are present, the tests compare the same values as before. The order of the two reads in the extension test must also stay, Emberwild first and Brasswind second, because the expected names put the last system read at the front. The only extra work is one additional read of each small fixture file, which is negligible here.

The new helpers need a check of their own, or a slip in the marker comparison would bring the blind spot back unnoticed. `MissingFixtureIsReported` asks for a name that should not be among the fixtures and expects both `readFixture` and `copyFixtures` to fail. It also checks that the folder does not contain a file of that name, which is precisely what the present copying step would leave behind.

The promise that a missing file changes nothing deserves a stronger test too, since the whole confusion rests on it. Against an empty state, an implementation that cleared the texts would look correct. `MissingFileLeavesLoadedRecordsAlone` therefore loads `Emberwild.gsi` and `Loose.gsi` first, so that both a list record and the default record hold data. The default record matters most, because a file that gives no name most likely resolves to it, and clearing it would be the easiest mistake to make.

After reading a path that does not exist, that test expects result 1, the single name `Emberwild`, and the texts and extension pairs that the two fixtures give. For the default record those are `Loose`, `loose.hlp`, `Base` and `lse=Loose Sheet`. It also takes the extension filter length before the missing read and compares it afterwards, so I do not have to write down a number that depends on the fixture descriptions. These expectations follow from the header's contract and from values that the fixture tests already state, so they should hold with the program as it stands.

@@ -41,11 +41,42 @@
 
 std::string gsiFixture(const char* name) { return fixturePath("gsi", name); }
 
-// Copies fixtures into the folder.
-void copyFixtures(const TempFolder& folder, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        folder.write(name, readWholeFile(gsiFixture(name)));
+// Reads a fixture's bytes. Fails, naming the path, when the fixture cannot be read: readWholeFile
+// then gives a marker text, which must not pass for the fixture's contents.
+testing::AssertionResult loadFixture(const char* name, std::string& bytes)
+{
+    const std::string path = gsiFixture(name);
+    bytes = readWholeFile(path);
+    if (bytes == "<missing>")
+        return testing::AssertionFailure() << "cannot read fixture " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads a fixture into its game system. The result of readGameSystemInfo alone does not show that
+// this happened, since a missing file answers 1 as well.
+testing::AssertionResult readFixture(const char* name)
+{
+    std::string bytes;
+    const testing::AssertionResult found = loadFixture(name, bytes);
+    if (!found)
+        return found;
+    const int result = readGameSystemInfo(gsiFixture(name).c_str());
+    if (result != 1)
+        return testing::AssertionFailure() << "readGameSystemInfo gave " << result << " for " << name;
+    return testing::AssertionSuccess();
+}
+
+// Copies fixtures into the folder; stops at the first one that cannot be read.
+testing::AssertionResult copyFixtures(const TempFolder& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        std::string bytes;
+        const testing::AssertionResult found = loadFixture(name, bytes);
+        if (!found)
+            return found;
+        folder.write(name, bytes);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keeps a missing text apart from an empty one, and a std::string cannot be built from a null
@@ -85,7 +116,7 @@
 TEST(GameSystemInfo, DescriptionFillsItsGameSystem)
 {
     GameSystemScope scope;
-    ASSERT_EQ(readGameSystemInfo(gsiFixture("Emberwild.gsi").c_str()), 1);
+    ASSERT_TRUE(readFixture("Emberwild.gsi"));
     ASSERT_EQ(listNames(), std::vector<std::string>{"Emberwild"});
     GameSystem* gs = gameSystems;
     EXPECT_EQ(text(gs->searchPath), "Emberwild ; Common");
@@ -96,7 +127,7 @@
 
     // A second description of the same game system (names in any case) replaces the
     // texts it gives and appends its extensions.
-    ASSERT_EQ(readGameSystemInfo(gsiFixture("EmberwildExtra.gsi").c_str()), 1);
+    ASSERT_TRUE(readFixture("EmberwildExtra.gsi"));
     // Still one record: the second file found the first one's system and made no new one.
     ASSERT_EQ(listNames(), std::vector<std::string>{"Emberwild"});
     EXPECT_EQ(text(gs->searchPath), "Emberwild2");
@@ -110,7 +141,7 @@
 TEST(GameSystemInfo, DescriptionWithoutANameGoesToTheDefaultRecord)
 {
     GameSystemScope scope;
-    ASSERT_EQ(readGameSystemInfo(gsiFixture("Loose.gsi").c_str()), 1);
+    ASSERT_TRUE(readFixture("Loose.gsi"));
     // Without a name no list record is made, so the list stays empty while the default record
     // takes the texts.
     EXPECT_EQ(gameSystems, nullptr);
@@ -135,6 +166,38 @@
     EXPECT_EQ(getExtensionFilterLength(), 0);
 }
 
+TEST(GameSystemInfo, MissingFileLeavesLoadedRecordsAlone)
+{
+    GameSystemScope scope;
+    // One list record and the default record, which a file without a name would go to.
+    ASSERT_TRUE(readFixture("Emberwild.gsi"));
+    ASSERT_TRUE(readFixture("Loose.gsi"));
+    const int length = getExtensionFilterLength();
+
+    TempFolder folder;
+    EXPECT_EQ(readGameSystemInfo(folder.file("none.gsi").c_str()), 1);
+    ASSERT_EQ(listNames(), std::vector<std::string>{"Emberwild"});
+    GameSystem* gs = gameSystems;
+    EXPECT_EQ(text(gs->searchPath), "Emberwild ; Common");
+    EXPECT_EQ(pairs(gs), (std::vector<std::string>{"ewc=Emberwild Character", "ewd=Emberwild Data Sheet"}));
+    gs = defaultGameSystem();
+    EXPECT_EQ(text(gs->searchPath), "Loose");
+    EXPECT_EQ(text(gs->helpFile), "loose.hlp");
+    EXPECT_EQ(text(gs->coreSystem), "Base");
+    EXPECT_EQ(pairs(gs), std::vector<std::string>{"lse=Loose Sheet"});
+    EXPECT_EQ(getExtensionFilterLength(), length);
+}
+
+TEST(GameSystemInfo, MissingFixtureIsReported)
+{
+    GameSystemScope scope;
+    TempFolder folder;
+    EXPECT_FALSE(readFixture("NotAFixture.gsi"));
+    EXPECT_FALSE(copyFixtures(folder, {"NotAFixture.gsi"}));
+    // The marker text of the failed read is not written out as a description.
+    EXPECT_FALSE(folder.exists("NotAFixture.gsi"));
+}
+
 TEST(GameSystemInfo, LoadsEveryDescriptionDirectlyInTheSourceDirectory)
 {
     GameSystemScope scope;
@@ -142,7 +205,7 @@
     // The sandbox's folder serves as the source directory, the one place that is searched. The
     // files added below must all be passed over: one lies in a subfolder, one has another
     // extension and one is in the program directory.
-    copyFixtures(box.folder(), {"Emberwild.gsi", "Brasswind.gsi"});
+    ASSERT_TRUE(copyFixtures(box.folder(), {"Emberwild.gsi", "Brasswind.gsi"}));
     box.folder().write("sub\\Deep.gsi", "[Configuration]\r\nGameSystem=Deep\r\n");
     box.folder().write("Other.txt", "[Configuration]\r\nGameSystem=Other\r\n");
     TempFolder program;
@@ -163,8 +226,8 @@
 {
     GameSystemScope scope;
     // Brasswind is read last, so it comes first in the list.
-    readGameSystemInfo(gsiFixture("Emberwild.gsi").c_str());
-    readGameSystemInfo(gsiFixture("Brasswind.gsi").c_str());
+    ASSERT_TRUE(readFixture("Emberwild.gsi"));
+    ASSERT_TRUE(readFixture("Brasswind.gsi"));
     ASSERT_EQ(listNames(), (std::vector<std::string>{"Brasswind Tales", "Emberwild"}));
 
     // Extensions match in any case: "EWD" finds the pair stored as "ewd". An unlisted or empty
